The clipping tests leave two documented behaviours of the clipping node unchecked. The stencil is only tried with a threshold of 0.5, so nothing pins the default threshold, which should take the stencil's drawn shape whole, clear texels included. Nothing checks that a rotated clipping node clips to the upright box around its rectangle either. Please cover both, with the default threshold tried plain and inverted. The existing stencil test should also say what happens to content lying beyond the mask's edge. A mistake in any of these would go unnoticed today.

The stencil test builds a mask whose left half is opaque blue and whose right half has alpha 0, then calls setAlphaThreshold(0.5f) on every ClippingNode it makes. That covers the case where texture alpha decides what is shown. The default is a different rule: ClippingNode starts with a threshold of 1, and at 1 the stencil's drawn shapes count whole, ignoring texture alpha. A caller who creates a node with a stencil and sets nothing else gets that rule, and the stencil test never reaches it.

The difference shows at a single point. The clip node sits at (100, 100) and the mask is 400 by 200 design points, so (400, 150) falls in the clear half. With the threshold at 0.5 and no inversion, that point is black, which is what the test expects of its right sample. With the default threshold the same mask, node and square must give green there, because the quad was drawn at that place even though its texels are clear. If the renderer treated 1 as an ordinary alpha comparison, no alpha could be above it and the whole square would vanish, yet the present stencil test would still pass.

The second gap is rotation. The ClippingNode contract says the rectangle is clipped as its axis-aligned bounds in world space, so a rotated node clips to the box around its rectangle. That is a deliberate simplification which someone could easily break, either by clipping to the unrotated rectangle or by transforming only two of its corners. It deserves a test that tells the box apart from the rotated rectangle itself.

I choose a 200 by 200 region on a node at (300, 400), rotated by 45 degrees. The node has no content size, so it turns about its own origin, which is the region's lower-left corner. The corners land at about (300, 400), (441, 259), (441, 541) and (583, 400), so the box runs from x 300 to 583 and from y 259 to 541. A rotation of 90 degrees would be weaker, because there the box and the rotated rectangle coincide and the test could not say which of them is used.

The telling sample is (340, 500). Relative to the node it is 40 to the right and 100 up. The rotated rectangle only reaches 40 points up or down at that distance, so the point is outside it but inside the box, and the test expects red. Then (440, 380) is inside both and also red, while (260, 420) lies left of the box and (440, 600) lies above it, so both are black. The samples stay well away from the box edges, where rounding to a frame pixel of 4 design points could matter.

Black only means clipping if the content would otherwise reach the sample. The square is a child of the clipping node and turns with it, so I make it 800 wide and centre it on the node's origin by setting its anchor to the middle. After the turn it still covers every point within 400 of (300, 400), and all four samples are closer than that. I could give the child an opposite rotation to keep it upright, but that adds arithmetic to the test without making it prove anything more.

The new stencil test needs exactly the mask that the existing one builds inline. Copying the pixel loop would leave two versions that have to agree on which half is clear, so I move the construction into a fixture helper, halfClearStencil, next to the other helpers. It keeps the same 100 by 50 image, the anchor at (0, 0) and the scale of 4. The existing test gets a fresh sprite from it in each pass of its loop, as it does now, and still holds the stencil pointer for its isRunning checks.

For the default threshold I loop over plain and inverted, as the existing test does. I read both halves of the mask plus (150, 400), which is above the mask's top edge at y 300 but still inside the green square that reaches 500. Plain, the two halves are green and the point above is black; inverted, all three swap. The test also reads getAlphaThreshold and expects 1, so a changed default fails by name and not only through a pixel colour. It removes the node after each pass so that the first square cannot show through in the second frame.

The same point above the mask is worth reading in the 0.5 test. Nothing is drawn into the mask there, so it has to behave like the clear half: black when plain, green when inverted. The present left and right samples both lie under the stencil's quad, so an inverted stencil that wrongly confined its content to the quad's bounds would pass them. One extra sample closes that hole without touching the existing checks.

The comment at the top of the file says that one test clips to a rectangle and the other to a stencil's alpha, which stops being true, so it has to describe the rotated rectangle and the whole-shape stencil as well. Its remark that each sampled point lies inside the square still holds for the new samples. The expectations rest on the documented contract of the clipping node and the renderer. How the off-screen renderer draws a turned square under a clip rectangle is still to be checked by running the tests, though it should probably be routine.

@@ -1,8 +1,8 @@
 /*
  * Renders clipped squares into a small frame and reads single pixels back to see which parts
- * survive. One test clips to a rectangle, the other to a stencil's alpha, plain and inverted. Each
- * sampled point lies inside the square, so black there comes from clipping, and a changed setting
- * shows only in a frame rendered after it.
+ * survive. The rectangle is tried upright and rotated, the stencil by its alpha and by its whole
+ * shape, plain and inverted. Each sampled point lies inside the square, so black there comes from
+ * clipping, and a changed setting shows only in a frame rendered after it.
  */
 #include "engine/clipping_node.h"
 
@@ -34,6 +34,16 @@
     s->setAnchorPoint({0, 0});
     return s;
   }
+  // A 400 x 200 mask: left half opaque blue, right half clear.
+  Sprite* halfClearStencil() {
+    Image mask = render_test::solidImage(100, 50, render_test::kBlue);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 50; x < 100; ++x) mask.pixels[(size_t(y) * 100 + x) * 4 + 3] = 0;
+    Sprite* stencil = Sprite::createWithTexture(Texture::createWithImage(mask));
+    stencil->setAnchorPoint({0, 0});
+    stencil->setScale(4);
+    return stencil;
+  }
   Color4B at(const Image& image, float designX, float designY) {
     // Image rows run down from the top while design y runs up, hence the flip: (150, 150) reads
     // column 37 of row 191 - 37 = 154.
@@ -63,15 +73,29 @@
   EXPECT_TRUE(render_test::near(at(frame(), 450, 450), render_test::kRed));
 }
 
+TEST_F(ClippingNodeTest, RotatedRectangleClipsToTheBoxAroundIt) {
+  ClippingNode* clip = ClippingNode::create();
+  clip->setPosition(300, 400);
+  clip->setRotation(45);
+  // Turned about its lower-left corner, the region stands on a corner; the box around it covers
+  // about x 300 to 583 and y 259 to 541.
+  clip->setClippingRegion({0, 0, 200, 200});
+  // Centred on the node, the turned square still covers everything within 400 points of it.
+  Sprite* content = square(render_test::kRed, 800);
+  content->setAnchorPoint({0.5f, 0.5f});
+  clip->addChild(content);
+  scene->addChild(clip);
+  Image image = frame();
+  EXPECT_TRUE(render_test::near(at(image, 440, 380), render_test::kRed));
+  // Outside the turned region, but inside its box.
+  EXPECT_TRUE(render_test::near(at(image, 340, 500), render_test::kRed));
+  EXPECT_TRUE(render_test::near(at(image, 260, 420), render_test::kBlack));
+  EXPECT_TRUE(render_test::near(at(image, 440, 600), render_test::kBlack));
+}
+
 TEST_F(ClippingNodeTest, StencilAlphaThresholdMasksAndInvertsWithoutDrawingTheMask) {
-  // Left half opaque blue, right half clear.
-  Image mask = render_test::solidImage(100, 50, render_test::kBlue);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 50; x < 100; ++x) mask.pixels[(size_t(y) * 100 + x) * 4 + 3] = 0;
   for (bool inverted : {false, true}) {
-    Sprite* stencil = Sprite::createWithTexture(Texture::createWithImage(mask));
-    stencil->setAnchorPoint({0, 0});
-    stencil->setScale(4);  // 400 x 200
+    Sprite* stencil = halfClearStencil();
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setAlphaThreshold(0.5f);
     clip->setInverted(inverted);
@@ -85,6 +109,9 @@
     Color4B left = at(image, 150, 150), right = at(image, 400, 150);
     EXPECT_TRUE(render_test::near(inverted ? right : left, render_test::kGreen)) << inverted;
     EXPECT_TRUE(render_test::near(inverted ? left : right, render_test::kBlack)) << inverted;
+    // The mask ends at y 300; content above it is treated like content over the clear half.
+    Color4B above = at(image, 150, 400);
+    EXPECT_TRUE(render_test::near(above, inverted ? render_test::kGreen : render_test::kBlack)) << inverted;
     // The extra reference keeps the clip node, and the stencil with it, alive for the check after
     // removal.
     clip->retain();  // only the scene held it
@@ -94,4 +121,23 @@
   }
 }
 
+TEST_F(ClippingNodeTest, DefaultThresholdTakesTheStencilShapeWhole) {
+  for (bool inverted : {false, true}) {
+    ClippingNode* clip = ClippingNode::create(halfClearStencil());
+    EXPECT_EQ(clip->getAlphaThreshold(), 1.0f);
+    clip->setInverted(inverted);
+    clip->setPosition(100, 100);
+    clip->addChild(square(render_test::kGreen, 400));
+    scene->addChild(clip);
+    Image image = frame();
+    Color4B within = inverted ? render_test::kBlack : render_test::kGreen;
+    Color4B beyond = inverted ? render_test::kGreen : render_test::kBlack;
+    // The clear half, x 300 to 500, counts like the opaque one; the shape ends at y 300.
+    EXPECT_TRUE(render_test::near(at(image, 150, 150), within)) << inverted;
+    EXPECT_TRUE(render_test::near(at(image, 400, 150), within)) << inverted;
+    EXPECT_TRUE(render_test::near(at(image, 150, 400), beyond)) << inverted;
+    clip->removeFromParent();
+  }
+}
+
 }  // namespace
